The tests for shockFilter and lagFilter rest on small examples worked out by hand, with short series and few lags. A kernel that goes wrong at a third lag, at a particular seriesEnd or at a longer column could still pass. Check both filters against their defining recursions over a range of orders, with varying series ends for shockFilter and varying column lengths for lagFilter, still comparing exactly. Also check that unused elements of y, theta and phi have no influence, that a NaN in one column of x stays there, and that a phi one element short is refused at two lags.

The value cases for both filters are tables of inputs with results worked out by hand. That makes them easy to read, but it keeps them small. The two-lag shockFilter case is a 2 x 3 series with q = 2 and seriesEnd = 5, so it computes three residuals. The two-lag lagFilter case has four rows, so it filters two rows per column. A mistake that needs a third coefficient or a longer run has little chance to appear in such cases.

Writing more rows by hand is the obvious extension, but it scales badly. Each additional order or series end needs its own arithmetic, and a slip there looks like a kernel fault. The recursions are short enough to write out directly in the test, so I prefer a plain reference for each filter and a loop over the parameters. The hand-worked cases stay, because they also guard against the reference itself being wrong in the same way as the kernel.

For shockFilter the rule follows from the worked comment: e[3] is 4 - 0.5*3 and e[4] is 5 - 0.5*2.5 - 0.25*3. So e[t] is y[t] minus theta[k-1]*e[t-k] for k from 1 to q, computed for t from q up to but not including seriesEnd. Elements outside that range stay zero, and S is the sum of the squares. The reference starts from a zero vector, so the early lags that reach below q contribute nothing, as the worked values require.

For lagFilter the sign is positive and each column is independent. The existing comment on p = 2 says that column i has its coefficients at elements 2i and 2i+1, which generalises to phi[i*p + k - 1] for lag k. The first p rows are copies of x. Starting the reference from a copy of x and adding the lagged terms from row p onwards gives both parts without a special case, and a column with p equal to its length comes out unchanged.

Exact comparison is the delicate point. expectMatrix compares with EXPECT_EQ, and a kernel may sum its lag terms in a different order from my reference. With arbitrary decimal inputs the two could differ in the last bit without either being wrong. A tolerance would avoid that, but it would weaken a suite that is exact today. I would rather choose inputs for which no operation rounds, so that the order of summation cannot matter.

Small whole numbers for the series, and coefficients that are a whole number times 2^-k for lag k, achieve this. Each step back in time then adds at most one fractional bit. For the 16-element shockFilter series, a residual needs at most 14 fractional bits once q is at least 1, and its square at most 28. The chosen theta magnitudes sum to 0.9375, so the residuals stay below 80 in size and S fits easily within the 53 bits of a double.

The lagFilter coefficients are (1 - 2i)*2^-k, which gives the three columns the factors 1, -1 and -3. A kernel that applies one column's coefficients to another therefore produces different numbers. The third column can grow, but over at most 12 rows it stays in the low millions at the very worst, with at most 11 fractional bits. That is again far from the point where a double has to round.

One shockFilter example shows what the wider range adds. The generated series begins -5, 2, -2, 5, 1, -3, 4, and the first three coefficients are 0.5, -0.25 and 0.125. With q = 3 and seriesEnd = 7 the residuals are 5, -1.5, -1 and 3.5 at positions 3 to 6, and S is 40.5. A kernel that ignored the third coefficient would give 4.125 at position 6. The two-lag matrix case cannot reveal that mistake, since it has no third coefficient.

The series end deserves its own loop. I let it run from -1 to 16 for each q from 0 to 4, which covers ends below q, equal to q, one past q and equal to the element count. Where seriesEnd is at or below q, the reference computes nothing and expects zeros with S = 0. Since theta always has four elements here, a kernel that reads more than q of them also gets a different result whenever those lags reach computed residuals.

For lagFilter I vary the column length from 1 to 12 and p from 1 to 4, with p never above the number of rows. With five rows and p = 3, the third column of x is -1, -5, 2, -2, 5 and its coefficients are -1.5, -0.75 and -0.375. The expected fourth and fifth values are -0.875 and 6.6875, while the first three equal x. I start at p = 1 because a p of zero needs no coefficients and would only add an oddly shaped empty phi to the calls.

The comment on the two-lag shockFilter case says that y[0] and y[1] are not read, but the input holds 9 in both places. A read whose value is multiplied by zero goes unnoticed with 9. With NaN in those places, and in y[5], which lies at seriesEnd, such a product turns the result into NaN. The expected e and S do not change. A theta with a trailing NaN and q = 1 covers the coefficient side, and giving that case a row vector also pins the output shape.

lagFilter gets the matching checks. A NaN at the top of column 0 must make all of column 0 NaN through the recursion while column 1 still gives 2, 2.5, 2.625 and 2.65625. A phi with a trailing NaN must still give 1, 1.5, 1.75, 1.875 for one column. On the refusal side, the existing p = 2 case supplies two of the four coefficients needed. Supplying three is sharper: a bound of p*(N-1)+1 would accept it, although the recursion reads phi[3].

The loops make many separate calls, each of which opens the module again through callKernel, but the matrices are tiny and I expect the cost to be small. In the shockFilter loop I request both outputs, since the table already runs each case with one and with two. The failure text has to name the order and the series end or row count, because otherwise a mismatch inside a loop would be hard to trace. These expectations rest on the documented recursions, so a mismatch probably means a kernel fault rather than a rounding difference.

@@ -1,14 +1,42 @@
 // shockFilter and lagFilter through the host: residuals and their sum, column filters,
-// count messages and the refusal of calls that would leave the host's arrays.
+// count messages and the refusal of calls that would leave the host's arrays. Beside the
+// cases worked out by hand, both filters run against their plain recursion, order by order.
 #include "kernelCall.h"
 
 namespace {
+
+// n small whole numbers, none equal to its neighbour. With coefficients of the form
+// whole * 2^-k for lag k the recursions below do not round, so results compare exactly
+// whatever order a kernel sums in.
+std::vector<double> wholeNumbers(size_t n) {
+  std::vector<double> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(static_cast<double>(i * 7 % 11) - 5.0);
+  return v;
+}
 
 // ---- shockFilter ------------------------------------------------------------------
 
 // Inputs in call order: y, theta, q, seriesEnd.
 std::vector<Matrix> shockInputs(Matrix y, std::vector<double> theta, double q, double T) {
   return {std::move(y), column(std::move(theta)), scalar(q), scalar(T)};
+}
+
+struct ShockResult {
+  std::vector<double> e;
+  double S;
+};
+
+// The recursion as written: e[t] = y[t] - theta[0]*e[t-1] - ... - theta[q-1]*e[t-q] for
+// q <= t < T, zero elsewhere; S is the sum of the squares of e.
+ShockResult shockReference(const std::vector<double> &y, const std::vector<double> &theta, int q, int T) {
+  ShockResult r{std::vector<double>(y.size(), 0.0), 0.0};
+  for (int t = q; t < T; ++t) {
+    double v = y[t];
+    for (int k = 1; k <= q; ++k) v -= theta[k - 1] * r.e[t - k];
+    r.e[t] = v;
+    r.S += v * v;
+  }
+  return r;
 }
 
 TEST(ShockFilter, Values) {
@@ -21,10 +49,13 @@
   };
   const Case cases[] = {
       {"one lag", shockInputs(column({1, 2, 3}), {0.5}, 1, 3), 3, 1, {0, 2, 2}, 8},
-      // Two lags over a 2 x 3 series, run as one flat series; y[0], y[1] are not read.
+      // Two lags over a 2 x 3 series, run as one flat series. y[0], y[1] and y[5] are not
+      // read; a NaN taken from them would show in e or S.
       //   e[2] = 3, e[3] = 4 - 0.5*3 = 2.5, e[4] = 5 - 0.5*2.5 - 0.25*3 = 3
-      {"two lags, matrix", shockInputs(shaped(2, 3, {9, 9, 3, 4, 5, 6}), {0.5, 0.25}, 2, 5), 2, 3,
+      {"two lags, matrix", shockInputs(shaped(2, 3, {NAN, NAN, 3, 4, 5, NAN}), {0.5, 0.25}, 2, 5), 2, 3,
        {0, 0, 3, 2.5, 3, 0}, 9 + 6.25 + 9},
+      // A row stays a row; theta beyond its first q elements is not read.
+      {"long theta, row", shockInputs(row({1, 2, 3}), {0.5, NAN}, 1, 3), 1, 3, {0, 2, 2}, 8},
       {"q = 0", shockInputs(column({1, -2, 3}), {}, 0, 2), 3, 1, {1, -2, 0}, 5},
       // seriesEnd at or below q: nothing computed, theta never read.
       {"T = q", shockInputs(column({1, 2, 3}), {}, 2, 2), 3, 1, {0, 0, 0}, 0},
@@ -38,6 +69,21 @@
       ASSERT_FALSE(r.failed) << k.name << ": " << r.error;
       expectMatrix(r.outputs[0], k.rows, k.cols, k.e, k.name);
       if (nlhs == 2) expectMatrix(r.outputs[1], 1, 1, {k.S}, k.name);
+    }
+}
+
+// Orders 0 to 4 with every series end from below zero to the whole series.
+TEST(ShockFilter, MatchesRecursion) {
+  const std::vector<double> y = wholeNumbers(16);
+  const std::vector<double> theta = {0.5, -0.25, 0.125, 0.0625};
+  for (int q = 0; q <= 4; ++q)
+    for (int T = -1; T <= 16; ++T) {
+      const std::string what = "q = " + std::to_string(q) + ", T = " + std::to_string(T);
+      const ShockResult expected = shockReference(y, theta, q, T);
+      KernelResult r = callKernel("shockFilter", 2, shockInputs(shaped(4, 4, y), theta, q, T));
+      ASSERT_FALSE(r.failed) << what << ": " << r.error;
+      expectMatrix(r.outputs[0], 4, 4, expected.e, what);
+      expectMatrix(r.outputs[1], 1, 1, {expected.S}, what);
     }
 }
 
@@ -71,6 +117,17 @@
   return {std::move(x), std::move(phi), scalar(p), std::move(unused)};
 }
 
+// The recursion as written, for each column i: y[t] = x[t] for t < p, and from there on
+// y[t] = x[t] + phi[i*p]*y[t-1] + ... + phi[i*p+p-1]*y[t-p].
+std::vector<double> lagReference(const std::vector<double> &x, size_t rows, size_t cols,
+                                 const std::vector<double> &phi, size_t p) {
+  std::vector<double> y = x;
+  for (size_t i = 0; i < cols; ++i)
+    for (size_t t = p; t < rows; ++t)
+      for (size_t k = 1; k <= p; ++k) y[i * rows + t] += phi[i * p + k - 1] * y[i * rows + t - k];
+  return y;
+}
+
 TEST(LagFilter, Values) {
   const Matrix ones = column({1, 1, 1, 1});
   const Matrix twoColumns = shaped(4, 2, {1, 1, 1, 1, 2, 2, 2, 2});
@@ -82,6 +139,11 @@
       //   column 0: 1, 1, 1 + 0.5 + 0.25 = 1.75, 1 + 0.5*1.75 + 0.25 = 2.125
       //   column 1: 2, 2, 2 + 1*2 = 4, 2 + 1*4 = 6
       {"two lags", lagInputs(twoColumns, shaped(2, 2, {0.5, 0.25, 1, 0}), 2), 4, 2, {1, 1, 1.75, 2.125, 2, 2, 4, 6}},
+      // A NaN runs down its own column and reaches no other.
+      {"NaN in column 0", lagInputs(shaped(4, 2, {NAN, 1, 1, 1, 2, 2, 2, 2}), row({0.5, 0.25}), 1), 4, 2,
+       {NAN, NAN, NAN, NAN, 2, 2.5, 2.625, 2.65625}},
+      // phi beyond p coefficients per column is not read.
+      {"long phi", lagInputs(ones, row({0.5, NAN}), 1), 4, 1, {1, 1.5, 1.75, 1.875}},
       // Input 4 may be anything.
       {"unread input", lagInputs(ones, scalar(0.5), 1, shaped(2, 2, {NAN, NAN, NAN, NAN})), 4, 1,
        {1, 1.5, 1.75, 1.875}},
@@ -91,6 +153,23 @@
       {"p = M", lagInputs(twoColumns, empty(), 4), 4, 2, {1, 1, 1, 1, 2, 2, 2, 2}},
       {"empty x", lagInputs(empty(), empty(), 1), 0, 0, {}},
   });
+}
+
+// Orders 1 to 4 over columns of 1 to 12 rows, p = rows included.
+TEST(LagFilter, MatchesRecursion) {
+  const size_t cols = 3;
+  for (size_t rows = 1; rows <= 12; ++rows)
+    for (size_t p = 1; p <= 4 && p <= rows; ++p) {
+      const std::string what = "rows = " + std::to_string(rows) + ", p = " + std::to_string(p);
+      const std::vector<double> x = wholeNumbers(rows * cols);
+      // Lag k of column i has the coefficient (1 - 2i) * 2^-k.
+      std::vector<double> phi;
+      for (size_t i = 0; i < cols; ++i)
+        for (size_t k = 1; k <= p; ++k) phi.push_back(std::ldexp(1.0 - 2.0 * i, -static_cast<int>(k)));
+      KernelResult r = callKernel("lagFilter", 1, lagInputs(shaped(rows, cols, x), shaped(p, cols, phi), p));
+      ASSERT_FALSE(r.failed) << what << ": " << r.error;
+      expectMatrix(r.outputs[0], rows, cols, lagReference(x, rows, cols, phi, p), what);
+    }
 }
 
 TEST(LagFilter, Refusals) {
@@ -107,6 +186,9 @@
                      // p coefficients for each of the N columns.
                      {"phi for one column only", 1, withInput(ok, 1, scalar(0.5)),
                       "phi holds fewer elements than the recursion reads."},
+                     // Three of the four coefficients that two lags of two columns take.
+                     {"phi one short for p = 2", 1, withInput(withInput(ok, 1, row({0.5, 0.25, 1})), 2, scalar(2)),
+                      "phi holds fewer elements than the recursion reads."},
                      {"phi short for p = 2", 1, withInput(ok, 2, scalar(2)),
                       "phi holds fewer elements than the recursion reads."},
                      // Every element of x is copied into y, with or without lags.
